Generating a thread title can keep the caller waiting for minutes when the app-server is slow to answer the start of the title turn or the archiving of the hidden thread. Both waits should be short, and a turn start that runs out of time should be reported as a title generation timeout.

generate_thread_title sends "turn/start" and later "thread/archive" for the hidden thread, and neither call passes a limit to send_request. Both therefore fall back to kDefaultRequestTimeout, which is 300000 ms. Title generation has a limit of its own, 30 s by default, but these two requests ignore it. The archive is the more awkward of the two: its reply is cast to void, yet both the stored failure and the finished title are handled only after that wait is over.

For "turn/start" I pass title_generation_limit() as the request's limit, so the environment variable and set_title_generation_limit apply to it as well. send_request reports an expired limit as "request timed out", which tells a user nothing about titles, so I want kTitleTimeout there. Comparing that error text would tie this function to the wording of another module. Measuring the elapsed time against the limit avoids that, and an error that arrives sooner keeps its own text. For the archive I pass kArchiveBestEffortLimit, since this request is best effort too. Skipping the wait through send_app_server_message would also work, but a bounded send_request keeps the cleanup in its present order.

Suppose the title limit is set to 200 ms and the app-server never answers "turn/start". Today the request waits up to 300000 ms and the failure is "request timed out". With the limit passed on, the failure is kTitleTimeout after about 200 ms. If the runtime instead ends after 50 ms, the elapsed time is below 200 ms and turn.error() is still what the caller gets. If only the archive goes unanswered, a collected title is held back for up to five minutes today, and afterwards just for the short best-effort limit.

A "turn/start" that timed out may still have started its turn, so the comment claiming that the turn did not start has to change. The hidden thread is archived in that case too, because the failure is stored and not returned at once. Tests should pin down a silent "turn/start" under a small limit, an early error whose text survives, and an unanswered archive after a successful answer that still yields the title promptly.

@@ -996,11 +996,16 @@
     // The turn has to produce a line of text and nothing else, so it runs in a sandbox that does
     // not let it change the workspace.
     turn_params["sandboxPolicy"] = Json{{"type", "readOnly"}};
-    auto turn = co_await session->send_request("turn/start", std::move(turn_params));
+    // The session's default limit is minutes long, so the request gets the title's own limit.
+    const std::chrono::milliseconds limit = title_generation_limit();
+    const auto sent_at = std::chrono::steady_clock::now();
+    auto turn = co_await session->send_request("turn/start", std::move(turn_params), limit);
     if (!turn) {
       // The request failed as a whole; the branch below covers a reply that arrived but carries an
-      // error. Both skip the collecting, which would wait for a turn that did not start.
-      failure = turn.error();
+      // error. Both skip the collecting, since no turn is known to have started. A request that
+      // used up the limit is reported as a title timeout, any earlier failure with its own text.
+      const bool timed_out = std::chrono::steady_clock::now() - sent_at >= limit;
+      failure = timed_out ? std::string(kTitleTimeout) : turn.error();
     } else if (auto e = reply_error_text(*turn, kTitleTurnStartUnknown, has_error)) {
       failure = std::move(*e);
     }
@@ -1023,7 +1028,8 @@
   {
     Json archive_params = Json::object();
     archive_params["threadId"] = hidden;
-    (void)co_await session->send_request("thread/archive", std::move(archive_params));
+    // The reply is not used, so a slow one must not hold back the title or the failure for long.
+    (void)co_await session->send_request("thread/archive", std::move(archive_params), kArchiveBestEffortLimit);
   }
   if (failure) co_return err(std::move(*failure));
   std::string title = clean_generated_title(*collected);
